The geometry tests that expect exact values in 24-bit images mostly leave green out. The vertical flip, the quarter turns and the any-angle turn look at blue and red, while the planar slope check looks at red alone. The table of slope shifts runs at 8 bits only. A green channel that is lost, or filled with the wrong colour, could get past these checks. We want them to cover blue, green and red, with flip, any-angle rotation and the slope table run on interleaved and planar images. A 24-bit mirror and all four corners of the tilted picture should be covered too.

The weak point is in how the exact 24-bit expectations are written. Each one picks samples by hand with `sample(x, y, c)`, and the picks leave gaps. The flip check reads samples 0 and 2 of the moved pixel, `QuarterTurns` reads samples 0 and 2 of every destination pixel, and the any-angle test reads samples 0 and 2 of one corner. Sample 1, which is green, is absent from all three.

The rotate fill is the clearest case. The parameter is `RotateParam param{30, 10, 20, 30}`, which means red 10, green 20 and blue 30. The corner at (0, 0) is expected to hold 30 in sample 0 and 10 in sample 2. Suppose the library copied the red byte into green, so that the corner read 30, 10, 10. The present two corner checks would both pass. With all three samples expected as 30, 20, 10, the green check fails with 10 against 20.

`QuarterTurns` has the same hole, although its source is built to reveal it. `numbered` offsets green by 100 and red by 200, so that every sample of a pixel is distinct. At 90 degrees the destination pixel (0, 0) is expected to hold the value 3, which at 24 bits means 3, 103 and 203. The present lines check 3 and 203 and never look for 103, so the distinct green value is prepared and then goes unused.

Slopes are thinner still. `ShiftsAndFill` builds an 8-bit source and compares only indices. The 24-bit check in `FormatsAndLimits` uses a planar image and reads sample 2 of two pixels in column 3. A planar slope that left the blue and green planes of the fill unwritten would satisfy it: the harness pre-fills the destination with 0xCD, and nothing there would notice 0xCD in samples 0 and 1.

Comparing whole images is useful, but it does not replace exact values. If one test compares the interleaved result with the planar one, a wrong green fill that both layouts share still gives equal images. An expected value taken from the parameter or from the source does not have that blind spot.

I could simply add the missing `EXPECT_EQ` line at each site. That repairs today's checks, but it leaves the habit of picking samples by hand, which is how green came to be skipped. I prefer one helper, `expectRgb`, that takes blue, green and red together, in the same order as `setRgb`. A caller then cannot leave a channel out. The helper also names the channel and the coordinates in its failure message, because the line number reported by the assertion is now inside the helper.

The numbered pictures deserve a second helper, `expectNumbered`, next to the function that writes them. It knows that 24 bits means v, v + 100 and v + 200, that 1 bit keeps `v & 1`, and that 8 bits keep v. I pass the source depth in explicitly rather than read it from the destination. `QuarterTurns` already chooses its expectation from `f.bits`, and taking the depth from the output would let a wrong output depth choose its own expectation.

To use the same picture for slopes, `numbered` needs a third row. A `height` parameter that defaults to 2 keeps the existing call as it is. The values in row 2 are 21, 22 and 23, and the largest red sample becomes 23 + 200 = 223, which fits in a byte and cannot be mistaken for the 255 fill. At 8 bits and height 3, `numbered` produces the same pixels that `ShiftsAndFill` now writes in its own loop, so that loop can go.

`ShiftsAndFill` then runs each of its five cases at 8 bits, at 24 bits interleaved and at 24 bits planar. The rule for `line` and `along` stays as it is. Take the horizontal 45 degree case, whose starts are 0, 0, 1: destination pixel (1, 2) has `along` 0, so it holds source pixel (0, 2). That is 21 at 8 bits, as today, and 21, 121, 221 at 24 bits. Pixel (0, 2) has `along` -1 and is fill, so it must be 255 in every sample.

The flip check becomes a loop over both layouts and gains a mirror of the same 2 x 3 picture. The pixel set at (1, 0) moves to (1, 2) under the flip and to (0, 0) under the mirror, and in both places it must read 1, 2, 3. The opposite position comes from a pixel that was never set and must read 0 in all three samples. I also assert that each run succeeds before reading pixels, because a refused operation leaves an empty destination and reading it would be invalid.

For the any-angle turn I check the centre and all four corners in both layouts. The existing comment says that the corners lie outside the source, and I want to be sure of that before relying on it. At 30 degrees the bounding box of 9 x 7 is about 11.3 by 10.6, and the destination is probably a few pixels larger on each axis. A corner is then about 6 or 7 pixels from the centre on both axes. Turned back, it lands more than 8 pixels from the centre along one source axis, where the source reaches at most 4.5. No blending at the edge of the picture can reach that far.

The indexed half of that test keeps using the same `param`, so the parameter has to stay outside the layout loop. Only the 24-bit source and its outcome move inside. In `FormatsAndLimits` the planar pixels stay where they are and only gain the two missing samples: column 3 still starts at `trunc(tan 20 x 3) = 1`, so its row 0 is fill and its row 1 is source row 0.

None of this asks for new behaviour from the library. `RotateParam` names all three background bytes, and the header describes 24-bit pixels as blue, green, red, so the expected green values follow from the documented interface. The slope fill is already expected to be white where red is checked, and the indexed case in the same test looks for the white table entry. Expecting 255 in blue and green is the same statement made in full.

What the tests should pin down is that a moved pixel arrives with all three of its samples, and that an uncovered pixel takes all three samples of the fill. No existing check becomes weaker: every sample and index compared today is still compared with the same value. Each loop also carries a `SCOPED_TRACE` with the plane count, so a failure in only one layout is easy to place.

@@ -37,6 +37,16 @@
     int planes;
 };
 const Format kFormats[] = {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {24, 1}, {24, 3}};
+// The two 24-bit layouts: interleaved and planar.
+const Format kRgbFormats[] = {{24, 1}, {24, 3}};
+
+// Expects all three samples of one 24-bit pixel, in either layout. They are given in the order
+// setRgb takes them: blue, green, red.
+void expectRgb(const Bitmap& b, int x, int y, int blue, int green, int red) {
+    EXPECT_EQ(b.sample(x, y, 0), blue) << "blue at " << x << "," << y;
+    EXPECT_EQ(b.sample(x, y, 1), green) << "green at " << x << "," << y;
+    EXPECT_EQ(b.sample(x, y, 2), red) << "red at " << x << "," << y;
+}
 
 // Doing either operation twice must give back the source exactly. Doing it once must change
 // something, which relies on fillPattern not being symmetric on an 11 x 3 image. For indexed
@@ -86,15 +96,23 @@
     EXPECT_EQ(mirrored.dst.index(1, 0), 2);
     EXPECT_EQ(mirrored.dst.index(2, 0), 1);
 
-    // A width of 2 and a height of 3, so a flip sends row y to row 2 - y. setRgb takes blue,
-    // green, red, which are samples 0, 1 and 2.
-    Bitmap rgb = makeBitmap(24, 2, 3);
-    rgb.setRgb(1, 0, 1, 2, 3);
-    Outcome flipped = runOperation(RK_OP_FLIP_VERTICAL, rgb, nullptr);
-    EXPECT_EQ(flipped.dst.sample(1, 2, 0), 1);
-    EXPECT_EQ(flipped.dst.sample(1, 2, 2), 3);
-    // Row 0 now comes from source row 2, which was never set and is expected to read 0.
-    EXPECT_EQ(flipped.dst.sample(1, 0, 0), 0);
+    // A width of 2 and a height of 3, so a flip sends row y to row 2 - y and a mirror sends column
+    // x to column 1 - x. setRgb takes blue, green, red, which are samples 0, 1 and 2.
+    for (const Format f : kRgbFormats) {
+        SCOPED_TRACE(testing::Message() << f.planes << " planes");
+        Bitmap rgb = makeBitmap(f.bits, 2, 3, -1, f.planes);
+        rgb.setRgb(1, 0, 1, 2, 3);
+        Outcome flipped = runOperation(RK_OP_FLIP_VERTICAL, rgb, nullptr);
+        ASSERT_EQ(flipped.run, RK_RESULT_SUCCEED);
+        expectRgb(flipped.dst, 1, 2, 1, 2, 3);
+        // Row 0 now comes from source row 2, which was never set and is expected to read 0.
+        expectRgb(flipped.dst, 1, 0, 0, 0, 0);
+        Outcome mirroredRgb = runOperation(RK_OP_MIRROR_HORIZONTAL, rgb, nullptr);
+        ASSERT_EQ(mirroredRgb.run, RK_RESULT_SUCCEED);
+        expectRgb(mirroredRgb.dst, 0, 0, 1, 2, 3);
+        // Column 1 now comes from source column 0, which was never set either.
+        expectRgb(mirroredRgb.dst, 1, 0, 0, 0, 0);
+    }
 }
 
 // The harness cancels at the first poll. Row 0 of the 4 x 3 image is written before that poll and
@@ -111,13 +129,13 @@
     }
 }
 
-// A 3 x 2 image whose pixel (x, y) holds 10 y + x + 1.
-Bitmap numbered(int bits, int planes = 1) {
-    // The values are 1, 2, 3 and 11, 12, 13. At 1 bit only the low bit is kept, giving 1, 0, 1 and
-    // 1, 0, 1. At 24 bits green and red are offset by 100 and 200, so every sample of a pixel is
-    // distinct, and 13 + 200 still fits in a byte.
-    Bitmap b = makeBitmap(bits, 3, 2, -1, planes);
-    for (int y = 0; y < 2; ++y) {
+// An image 3 wide, and 2 high by default, whose pixel (x, y) holds 10 y + x + 1.
+Bitmap numbered(int bits, int planes = 1, int height = 2) {
+    // The values are 1, 2, 3 and 11, 12, 13, then 21, 22, 23 in a third row. At 1 bit only the low
+    // bit is kept, giving 1, 0, 1 in each row. At 24 bits green and red are offset by 100 and 200,
+    // so every sample of a pixel is distinct, and 23 + 200 still fits in a byte.
+    Bitmap b = makeBitmap(bits, 3, height, -1, planes);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 3; ++x) {
             const auto v = static_cast<std::uint8_t>(10 * y + x + 1);
             if (bits == 24) {
@@ -128,6 +146,15 @@
         }
     }
     return b;
+}
+
+// Expects pixel (x, y) to hold v the way numbered() stores it in an image of that bit depth.
+void expectNumbered(const Bitmap& b, int bits, int x, int y, int v) {
+    if (bits == 24) {
+        expectRgb(b, x, y, v, v + 100, v + 200);
+    } else {
+        EXPECT_EQ(b.index(x, y), bits == 1 ? v & 1 : v) << x << "," << y;
+    }
 }
 
 TEST(Rotate, QuarterTurns) {
@@ -162,13 +189,7 @@
             ASSERT_EQ(out.dst.height, c.height);
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
-                    const int v = c.expected[y][x];
-                    if (f.bits == 24) {
-                        EXPECT_EQ(out.dst.sample(x, y, 0), v);
-                        EXPECT_EQ(out.dst.sample(x, y, 2), v + 200);
-                    } else {
-                        EXPECT_EQ(out.dst.index(x, y), f.bits == 1 ? v & 1 : v);
-                    }
+                    expectNumbered(out.dst, f.bits, x, y, c.expected[y][x]);
                 }
             }
         }
@@ -216,21 +237,27 @@
 }
 
 TEST(Rotate, AnyAnglePixels) {
-    Bitmap src = makeBitmap(24, 9, 7);
-    fillPattern(src);
-    // The fill is red 10, green 20, blue 30, so a corner outside the source reads 30 in sample 0
-    // (blue) and 10 in sample 2 (red).
+    // The fill is red 10, green 20, blue 30, so a corner outside the source reads 30, 20 and 10 in
+    // samples 0, 1 and 2.
     RotateParam param{30, 10, 20, 30};
-    Outcome out = runOperation(RK_OP_ROTATE, src, &param);
-    ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
-    // The centre maps onto the source centre exactly; the corners lie outside the source.
-    for (int c = 0; c < 3; ++c) {
-        // On 9 x 7 the source centre is (4, 3), and integer halves of the destination size must
-        // land on it exactly.
-        EXPECT_EQ(out.dst.sample(out.dst.width / 2, out.dst.height / 2, c), src.sample(4, 3, c));
-    }
-    EXPECT_EQ(out.dst.sample(0, 0, 0), 30); // blue
-    EXPECT_EQ(out.dst.sample(0, 0, 2), 10); // red
+    for (const Format f : kRgbFormats) {
+        SCOPED_TRACE(testing::Message() << f.planes << " planes");
+        Bitmap src = makeBitmap(f.bits, 9, 7, -1, f.planes);
+        fillPattern(src);
+        Outcome out = runOperation(RK_OP_ROTATE, src, &param);
+        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+        // The centre maps onto the source centre exactly; the corners lie outside the source. On
+        // 9 x 7 the source centre is (4, 3), and integer halves of the destination size must land
+        // on it exactly.
+        expectRgb(out.dst, out.dst.width / 2, out.dst.height / 2, src.sample(4, 3, 0),
+                  src.sample(4, 3, 1), src.sample(4, 3, 2));
+        const int right = out.dst.width - 1;
+        const int bottom = out.dst.height - 1;
+        expectRgb(out.dst, 0, 0, 30, 20, 10);
+        expectRgb(out.dst, right, 0, 30, 20, 10);
+        expectRgb(out.dst, 0, bottom, 30, 20, 10);
+        expectRgb(out.dst, right, bottom, 30, 20, 10);
+    }
 
     Bitmap indexed = makeBitmap(8, 9, 7, RK_TYPE_COLOR8);
     fillPattern(indexed);
@@ -264,28 +291,34 @@
         {RK_OP_SLOPE_VERTICAL, -45, 3, 5, {2, 2, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.angle);
-        Bitmap src = makeBitmap(8, 3, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x)
-                src.setIndex(x, y, 10 * y + x + 1);
-        }
-        SlopeParam param{c.angle};
-        Outcome out = runOperation(c.index, src, &param);
-        ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
-        ASSERT_EQ(out.dst.width, c.dstWidth);
-        ASSERT_EQ(out.dst.height, c.dstHeight);
-        const bool horizontal = c.index == RK_OP_SLOPE_HORIZONTAL;
-        for (int y = 0; y < out.dst.height; ++y) {
-            for (int x = 0; x < out.dst.width; ++x) {
-                // line is the source row for a horizontal slope and the source column for a
-                // vertical one. along is the position within that line once its start is removed,
-                // and only 0..2 hold source pixels.
-                const int line = horizontal ? y : x;
-                const int along = (horizontal ? x : y) - c.starts[line];
-                const int expected =
-                    along >= 0 && along < 3 ? (horizontal ? 10 * y + along + 1 : 10 * along + x + 1) : 255;
-                EXPECT_EQ(out.dst.index(x, y), expected) << x << "," << y;
+        for (const Format f : {Format{8, 1}, Format{24, 1}, Format{24, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.index << " " << c.angle << ", " << f.bits << " bits, "
+                                            << f.planes << " planes");
+            // At 24 bits green and red are offset by 100 and 200, and the fill is 255 in every
+            // sample.
+            Bitmap src = numbered(f.bits, f.planes, 3);
+            SlopeParam param{c.angle};
+            Outcome out = runOperation(c.index, src, &param);
+            ASSERT_EQ(out.run, RK_RESULT_SUCCEED);
+            ASSERT_EQ(out.dst.width, c.dstWidth);
+            ASSERT_EQ(out.dst.height, c.dstHeight);
+            const bool horizontal = c.index == RK_OP_SLOPE_HORIZONTAL;
+            for (int y = 0; y < out.dst.height; ++y) {
+                for (int x = 0; x < out.dst.width; ++x) {
+                    // line is the source row for a horizontal slope and the source column for a
+                    // vertical one. along is the position within that line once its start is
+                    // removed, and only 0..2 hold source pixels.
+                    const int line = horizontal ? y : x;
+                    const int along = (horizontal ? x : y) - c.starts[line];
+                    if (along >= 0 && along < 3) {
+                        expectNumbered(out.dst, f.bits, x, y,
+                                       horizontal ? 10 * y + along + 1 : 10 * along + x + 1);
+                    } else if (f.bits == 24) {
+                        expectRgb(out.dst, x, y, 255, 255, 255);
+                    } else {
+                        EXPECT_EQ(out.dst.index(x, y), 255) << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -305,8 +338,9 @@
     ASSERT_EQ(planar.run, RK_RESULT_SUCCEED);
     // Column 3 of the planar 4 x 2 image starts at trunc(tan 20 x 3) = trunc(1.09) = 1. Its row 0
     // is therefore fill, and its row 1 holds source row 0.
-    EXPECT_EQ(planar.dst.sample(3, 0, 2), 255);
-    EXPECT_EQ(planar.dst.sample(3, 1, 2), rgb.sample(3, 0, 2)); // trunc(tan 20 x 3) = 1
+    expectRgb(planar.dst, 3, 0, 255, 255, 255);
+    // trunc(tan 20 x 3) = 1
+    expectRgb(planar.dst, 3, 1, rgb.sample(3, 0, 0), rgb.sample(3, 0, 1), rgb.sample(3, 0, 2));
     Bitmap mono = makeBitmap(1, 4, 2);
     // The 1-bit depth is refused for slopes.
     EXPECT_EQ(runOperation(RK_OP_SLOPE_HORIZONTAL, mono, &param).run, RK_RESULT_NOT_SUPPORTED);
